Host names whose accents are stored as a plain letter followed by combining marks get poor 8.3 aliases. Each mark is treated as a foreign character of its own and becomes an extra "_", so it uses up places in the short base and extension and breaks up words that are otherwise plain ASCII. A combining accent or kana voicing mark should take no place of its own after another character, in base and extension alike. Pattern searches must keep finding these files by their aliases. The aliases of such names change; names without these marks are converted as before.

Sanitise turns host text into the DOS character set one character at a time. An ASCII byte is kept in upper case or becomes "_", and anything from 0x80 up is measured by Utf8SequenceLength and becomes one "_". That is fair for a character that stands alone. It is wrong for a combining mark, because the reader sees the mark as part of the letter before it, while the loop sees a second foreign character.

Decomposed text is valid UTF-8 and a host file system can hold it, so such names can appear in any directory. Take a file called resume.txt where each "e" is followed by U+0301. Under the present lines the base goes in as r, e, mark, s, u, m, e, mark and comes out as "RE_SUME_". The generated alias has room for six characters of it before "~1", so the file shows as "RE_SUM~1.TXT". With the marks absorbed the base is "RESUME" and the alias is "RESUME~1.TXT", assuming that number is still free.

The extension suffers more, since StemOf cuts it to three characters after sanitising. For "x.abc" with U+0301 after the "a", Sanitise gives "A_BC" today and the cut leaves "A_B", so the "C" is lost to a mark. When the mark takes no place, the extension is "ABC".

The rule I want is simple: a step takes one character together with every combining mark that directly follows it, and yields one DOS character. I put that step in NextDosChar, which advances the index it is given. Sanitise then only appends what NextDosChar returns until the text ends.

AliasClassOf has to change at the same time. It repeats the walk by hand, with its own copy of the ASCII and multi-byte branches for the extension, so that it can compute the class without building strings. The program uses that class together with AliasClassMayMatch to decide which names a pattern could match, and a test expects an alias and its host name to have the same class. If only Sanitise absorbed marks, the two could disagree whenever a mark directly follows the first or second character of the extension.

The "x.abc" example shows this with numbers. Today the class has "X" on top and "A_B" below, which is 0x58415F42, and that agrees with today's alias. With the new Sanitise alone, the alias would have the extension "ABC" and the class 0x58414243, while the host name would still give 0x58415F42. A search for "*.ABC" could then pass over the file. With NextDosChar in both walks, the host name gives 0x58414243 as well.

That is why I share the step rather than add a second mark check to the loop in AliasClassOf. Two copies of a slightly subtle rule would have to be kept equal by hand. SanitisedAscii moves up next to the shared step, and its separate anonymous namespace is no longer needed. The conversion of ASCII does not change: Sanitise calls IsDosNameChar and upper-cases the result today, which is what SanitisedAscii does.

A mark at the very start of the text has nothing to attach to. Because NextDosChar always takes its first character unconditionally, such a mark becomes "_" like any other foreign character, and only marks after it are absorbed. A base made up only of marks therefore gives "_" and not an empty string. The first character of the class agrees, because AliasClassOf takes it with the same step from the first byte of the base that is not a point.

The two walks see slightly different text for the base: StemOf removes the points inside it, while AliasClassOf only skips the leading ones. That could let a mark after a point attach to the letter before the point in StemOf. It cannot affect the class, because only the first DOS character of the base goes into it, and absorbing marks never changes that character. For the extension both walks run over the text after the last point, so they take the same steps.

For the set of marks I use a short table of code point ranges: the blocks of combining accents, the combining marks for symbols, the half marks, and the two kana voicing marks U+3099 and U+309A. A kana letter followed by U+3099 gives "__" today and "_" afterwards. I leave out characters that are not marks in this sense, such as the separate letters of decomposed Hangul, which still count one each. The table is easy to extend if another script calls for it.

The other obvious approach is to map accented letters to plain ones, so that a precomposed "é" becomes "E". I do not do that here. It needs a far larger table, and it would change the documented rule that a foreign character becomes one "_". A precomposed "é" therefore stays "_". The decomposed form does better simply because its base letter is already ASCII. Calling a normalisation library would be out of proportion for this.

Bytes that are not UTF-8 need care. Utf8SequenceLength returns 0 for a stray or cut-off sequence, so MarkLength returns 0 there too and the byte keeps its own "_". Utf8SequenceLength does accept some overlong forms, for example E0 8C 80, which decodes to 0x300. MarkLength compares the sequence length with the length the code point needs, two bytes below 0x800 and three above, and refuses the rest. Such bytes are converted as they are today. MarkLength also checks the index against the size first, because NextDosChar asks about the position after the last character.

For callers, the visible effect is limited to names that contain these marks after another character: their stems can differ, and so can the aliases generated from them. The number after "~" may also shift where such a name now shares a stem with another one, since numbers are handed out by stem. As far as the header describes it, aliases are kept for a run and not stored on disk, but a user's script that spells out an old alias would need the new one.

A test should pin the stem of the decomposed resume.txt as "RESUME" and "TXT", and the extension "ABC" for the second example. It should check that a leading mark gives "_", that two marks after one letter add nothing, that a precomposed "é" still gives "_", and that E0 8C 80 after a letter still gives its own "_". Most important is that AliasClassOf of each such host name equals AliasClassOf of its generated alias, with marks in the base, in the extension and right after the third extension character.

@@ -61,6 +61,27 @@
     return true;
 }
 
+// Code points shown on the character before them rather than after it: the
+// accents of decomposed text, and the voicing marks of decomposed kana.
+struct MarkRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr MarkRange combiningMarks[] = {
+    {0x0300, 0x036F}, // accents
+    {0x1AB0, 0x1AFF}, // accents, extended
+    {0x1DC0, 0x1DFF}, // accents, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsCombiningMark(uint32_t codePoint) {
+    for (const MarkRange& r : combiningMarks)
+        if (codePoint >= r.first && codePoint <= r.last) return true;
+    return false;
+}
+
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
     unsigned char c = s[i];
     size_t n = (c >= 0xC2 && c <= 0xDF)   ? 2
@@ -73,21 +94,48 @@
     return n;
 }
 
-// Upper case in the DOS set; each foreign character (one UTF-8 sequence, or
-// one stray byte of a name that is not UTF-8) becomes one "_".
+// The bytes of the combining mark at `i`; 0 when there is none.
+size_t MarkLength(std::string_view s, size_t i) {
+    if (i >= s.size()) return 0;
+    size_t n = Utf8SequenceLength(s, i);
+    if (n == 0) return 0;
+    uint32_t c = static_cast<unsigned char>(s[i]) & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k)
+        c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    // Every mark takes 2 or 3 bytes; a longer form than needed is not UTF-8.
+    if (n != (c < 0x800 ? 2u : 3u)) return 0;
+    return IsCombiningMark(c) ? n : 0;
+}
+
+char SanitisedAscii(unsigned char c) {
+    if (!IsDosNameChar(c)) return '_';
+    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : char(c);
+}
+
+// The DOS character for the character at `i`, moving `i` past it and the
+// combining marks on it. A foreign character (one UTF-8 sequence, or one
+// stray byte of a name that is not UTF-8) gives "_", and so does a mark
+// with no character before it.
+char NextDosChar(std::string_view s, size_t& i) {
+    unsigned char c = s[i];
+    char out = '_';
+    if (c < 0x80) {
+        out = SanitisedAscii(c);
+        ++i;
+    } else {
+        size_t n = Utf8SequenceLength(s, i);
+        i += n ? n : 1;
+    }
+    while (size_t n = MarkLength(s, i))
+        i += n;
+    return out;
+}
+
+// Upper case in the DOS set, one character for each step of NextDosChar.
 std::string Sanitise(std::string_view s) {
     std::string r;
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = s[i];
-        if (c < 0x80) {
-            r += IsDosNameChar(c) ? UpperAscii(std::string_view(&s[i], 1))[0] : '_';
-            ++i;
-        } else {
-            size_t n = Utf8SequenceLength(s, i);
-            r += '_';
-            i += n ? n : 1;
-        }
-    }
+    for (size_t i = 0; i < s.size();)
+        r += NextDosChar(s, i);
     return r;
 }
 
@@ -113,21 +161,16 @@
         if (c != '.') b += c;
     st.base = Sanitise(b);
     st.ext = Sanitise(ext);
-    // Cut after sanitising so that a foreign character counts once.
+    // Cut after sanitising so that a foreign character counts once, and a
+    // letter with its combining marks too.
     if (st.ext.size() > 3) st.ext.resize(3);
     if (st.base.empty()) st.base = "_";
     return st;
 }
 
-namespace {
-char SanitisedAscii(unsigned char c) {
-    if (!IsDosNameChar(c)) return '_';
-    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : char(c);
-}
-} // namespace
-
-// The same walk as StemOf's, keeping only the first character of the base
-// and the extension, without building either.
+// The same walk as StemOf's, by the same steps (NextDosChar), keeping only
+// the first character of the base and the extension, without building
+// either.
 uint32_t AliasClassOf(std::string_view hostName) {
     std::string spaceless;
     std::string_view s = hostName;
@@ -142,27 +185,13 @@
     std::string_view base = dot == std::string_view::npos ? v : v.substr(0, dot);
     uint32_t first = '_';
     size_t b = base.find_first_not_of('.');
-    if (b != std::string_view::npos) {
-        unsigned char c = base[b];
-        first = uint32_t(uint8_t(c < 0x80 ? SanitisedAscii(c) : '_'));
-    }
+    if (b != std::string_view::npos) first = uint32_t(uint8_t(NextDosChar(base, b)));
     uint32_t ext = 0;
     if (dot != std::string_view::npos) {
         std::string_view e = v.substr(dot + 1);
-        int taken = 0;
-        for (size_t i = 0; i < e.size() && taken < 3; ++taken) {
-            unsigned char c = e[i];
-            char out;
-            if (c < 0x80) {
-                out = SanitisedAscii(c);
-                ++i;
-            } else {
-                size_t n = Utf8SequenceLength(e, i);
-                out = '_';
-                i += n ? n : 1;
-            }
-            ext |= uint32_t(uint8_t(out)) << (16 - 8 * taken);
-        }
+        size_t i = 0;
+        for (int taken = 0; i < e.size() && taken < 3; ++taken)
+            ext |= uint32_t(uint8_t(NextDosChar(e, i))) << (16 - 8 * taken);
     }
     return first << 24 | ext;
 }
